The code that builds the bext and iXML chunks is awkward to extend. iXML elements and their closing tags are strung together by hand. Escaping, and leaving out an element that has no value, are done separately for the reel, although the format wants empty elements left out in general. The recording's GUID is formatted once for each chunk, and the same few values travel through several functions as loose parameters. Please restructure this so that a further iXML element needs no markup, escaping or emptiness check of its own, and both chunks draw on the same values. The bytes written must stay exactly as they are today.

An editor matches the sound to its picture through these two chunks, so the values they have in common must agree. Today that agreement rests on repetition. `broadcastExtension` fills `originatorReference` from `format("%016" PRIx64, slate.guid)`, and `ixml` writes `FILE_UID` from a second, identical call. If somebody changes one of them, the compiler says nothing about the other, and the two chunks then name the recording differently.

The second weakness is the way the iXML text comes about. `element` puts a value between two tags exactly as it receives it, so escaping is the caller's duty. `ixml` fulfils that duty for the reel alone, through a local variable. The other values are digits, fixed words and a fraction, which need no escaping, so the output is correct now. The next free text that somebody adds, such as a note or a camera name, is correct only if its author remembers the convention.

The rule about empty elements has the same problem. The comment on `ixml` says that elements without a value are left out, as the format wants it, but the code applies this only to `SCENE` and `TAPE`, with a conditional expression that yields either nothing or both elements. `element` itself would write an empty pair of tags. The rule belongs in the function that writes an element, where every caller gets it.

Nesting is manual as well. The opening and closing tags of `SPEED` and `BWFXML` are string literals at opposite ends of long concatenations. A further group inside these expressions would need another such pair, and a misspelt or forgotten closing tag would compile without complaint and give a document that no parser accepts.

I therefore introduce a small class, `XmlWriter`, that collects the text. Its `element` skips an empty value and escapes every other one. Its `group` writes the opening tag, runs a callable that writes the content, and then writes the closing tag under the same name. The XML declaration is the initial value of the text, so a document begins with it without any action by the caller. `ixml` and the function for the speeds then read as plain lists of names and values.

I considered only moving the escaping and the emptiness check into the existing free function `element`. That would cure two of the weaknesses with less code, but the groups would still be closed by hand. A stack of open elements with separate calls to begin and end a group is the other obvious design, but a missing call to end one would still be possible there. With a callable, the nesting of the C++ code is the nesting of the document, and the two tags can't get out of step.

For the shared values I add a struct, `ClipSound`, which holds references to the slate and the wave info, along with the time reference, the begin and the GUID as text. `clipChunks` fills it once and gives it to both chunk builders. The references are safe because the struct is a local of `clipChunks` and both arguments outlive that call. Its signature stays as it is, so the call that passes a slate, the picture's first frame and the wave info needs no attention.

The struct also removes a small oddity. `broadcastExtension` receives the begin as a pointer, for which `clipChunks` has to write `begin ? &*begin : nullptr`. The value is an optional in the first place, so the struct simply keeps it as one and the condition becomes `if (sound.begin)`. A recording without a camera time takes the same path as before, and its date and time fields stay all NUL.

Some values are numbers, and today each of them goes through `std::to_string` by hand, the sample rate in a local variable and the others at the place where they are written. I give `element` an overload for `std::uint64_t`, which does that conversion once. The sample rate, the bit depth and both halves of the time reference widen to that type without loss. String literals such as "1.5" can't convert to an integer, so they reach the string overload and the choice is never ambiguous.

The output has to remain identical, so I check the order and the line ends closely. With the reel "A001" and the GUID 0x1234abcd, the present code writes `IXML_VERSION`, then `SCENE` and `TAPE` with A001, then `TAKE`, `CIRCLED`, and `FILE_UID` with 000000001234abcd, followed by the speeds. The new code makes the same calls in the same order, and each element still ends with one newline, as do the opening and closing tags of the two groups. With an empty reel, the present conditional gives an empty string in place of both names, whereas the new `element` returns early twice. In either case `TAKE` follows `IXML_VERSION` directly.

The time reference is worth one example because it is split. For 5000000000 samples, the shift by 32 gives 1 for the `HI` element and the mask gives 705032704 for the `LO` element, under the present lines and the new ones alike. In the bext chunk the undivided number still goes through `std::bit_cast` into four 16-bit parts; only its source changes, from a parameter to a member of the struct.

Escaping now happens inside the writer, so callers must hand over raw text. That is why `ixml` passes `slate.reel` directly and the local variable with the escaped text goes away; keeping it would escape the reel twice. The values that were not escaped before, for instance a rate of 24000/1001 or the word FALSE, contain neither an ampersand nor an angle bracket, so passing them through `escaped` should leave them as they are. I keep `format` with its `%s` conversions for the element itself, so a value is put between its tags by the same means as now.

The comment about elements without a value moves to the writer, since that is where the rule now takes effect. The comment on the fraction stays above the rate, because the three speeds still share that one string. Because the struct names `std::optional` directly, I include `<optional>` here and don't rely on another header to bring it in.

A test should pin down the complete result of `clipChunks`, byte for byte, for a slate with a begin and a reel, and again for one with neither. A reel that contains an ampersand belongs in there too, since it shows that `SCENE` and `TAPE` are escaped exactly once while the description field of the bext chunk keeps the raw text. A time reference above 32 bits covers the two halves, and comparing `FILE_UID` with `originatorReference` states the agreement between the chunks. All of these expectations hold before the restructuring as well, so the same test can run on either side of it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <bit>
 #include <cinttypes>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,6 +16,17 @@
 // Goes into the originator field, where fill cuts it to 32 characters, and after "T=" into the
 // coding history, which has no such limit.
 constexpr const char *program = "Filmwright mlv_dump " FILMWRIGHT_VERSION;
+
+/// What both chunks are written from, so that they can't disagree. The slate and the wave info
+/// outlive it.
+struct ClipSound
+{
+    const Slate &slate;
+    const mlv::WaveInfo &info;
+    std::uint64_t timeReference;     ///< of the first sample: samples since midnight
+    std::optional<CameraTime> begin; ///< of the first sample
+    std::string guid;                ///< of the recording, as 16 zero-padded hex digits
+};
 
 /// The fixed part of "bext"; the coding history follows. Texts are filled with NULs.
 struct BroadcastExtension
@@ -71,17 +83,16 @@
                   unsigned{info.bitsPerSample}, mode.c_str(), program);
 }
 
-std::string broadcastExtension(const Slate &slate, std::uint64_t timeReference,
-                               const CameraTime *begin, const mlv::WaveInfo &info)
+std::string broadcastExtension(const ClipSound &sound)
 {
     BroadcastExtension extension;
-    fill(extension.description, slate.reel);
+    fill(extension.description, sound.slate.reel);
     fill(extension.originator, program);
     // The GUID as 16 zero-padded hex digits, which fit the 32-character field.
-    fill(extension.originatorReference, format("%016" PRIx64, slate.guid));
+    fill(extension.originatorReference, sound.guid);
     // Without a camera time the date and time fields stay all NUL.
-    if (begin != nullptr) {
-        const std::string text = timeText(*begin);
+    if (sound.begin) {
+        const std::string text = timeText(*sound.begin);
         fill(extension.originationDate, text);
         // The part after the space is the time. For "2026-05-01 14:30:02" that is "14:30:02",
         // exactly the 8 characters of the field.
@@ -89,8 +100,8 @@
     }
     // Splits the 64-bit sample count into the four 16-bit fields, keeping the bytes in the order
     // they have in memory.
-    extension.timeReference = std::bit_cast<std::array<std::uint16_t, 4>>(timeReference);
-    return bytesOf(extension) + codingHistory(info);
+    extension.timeReference = std::bit_cast<std::array<std::uint16_t, 4>>(sound.timeReference);
+    return bytesOf(extension) + codingHistory(sound.info);
 }
 
 std::string escaped(std::string_view text)
@@ -116,39 +127,70 @@
     return result;
 }
 
-std::string element(const char *name, const std::string &value)
-{
-    return format("<%s>%s</%s>\n", name, value.c_str(), name);
-}
-
-std::string speed(const Slate &slate, std::uint64_t timeReference, const mlv::WaveInfo &info)
+/// Collects an XML document, each element on a line of its own.
+class XmlWriter
+{
+public:
+    /// Takes the value as it is and escapes it. Elements without a value are left out, as the
+    /// format wants it.
+    void element(const char *name, const std::string &value)
+    {
+        if (!value.empty())
+            m_text += format("<%s>%s</%s>\n", name, escaped(value).c_str(), name);
+    }
+
+    void element(const char *name, std::uint64_t value) { element(name, std::to_string(value)); }
+
+    /// An element that holds the elements which `content` writes when it is called.
+    template <typename Content>
+    void group(const char *name, const Content &content)
+    {
+        m_text += format("<%s>\n", name);
+        content();
+        m_text += format("</%s>\n", name);
+    }
+
+    const std::string &text() const { return m_text; }
+
+private:
+    std::string m_text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+};
+
+void writeSpeed(XmlWriter &xml, const ClipSound &sound)
 {
     // The rate is written as a fraction, e.g. "24000/1001", and used for the master, current and
     // timecode speeds alike.
-    const std::string rate = format("%u/%u", slate.rate.numerator, slate.rate.denominator);
-    const std::string samples = std::to_string(info.samplesPerSecond);
-    return "<SPEED>\n" + element("MASTER_SPEED", rate) + element("CURRENT_SPEED", rate) +
-           element("TIMECODE_RATE", rate) + element("TIMECODE_FLAG", "NDF") +
-           element("FILE_SAMPLE_RATE", samples) +
-           element("AUDIO_BIT_DEPTH", std::to_string(info.bitsPerSample)) +
-           element("DIGITIZER_SAMPLE_RATE", samples) +
-           element("TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_HI", std::to_string(timeReference >> 32U)) +
-           element("TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_LO",
-                   std::to_string(timeReference & 0xffffffffU)) +
-           element("TIMESTAMP_SAMPLE_RATE", samples) + "</SPEED>\n";
-}
-
-/// Elements without a value are left out, as the format wants it.
-std::string ixml(const Slate &slate, std::uint64_t timeReference, const mlv::WaveInfo &info)
-{
-    // Escaped once and used for both SCENE and TAPE; an empty reel leaves both elements out.
-    const std::string reel = escaped(slate.reel);
-    const std::string names =
-        reel.empty() ? std::string() : element("SCENE", reel) + element("TAPE", reel);
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<BWFXML>\n" +
-           element("IXML_VERSION", "1.5") + names + element("TAKE", "1") +
-           element("CIRCLED", "FALSE") + element("FILE_UID", format("%016" PRIx64, slate.guid)) +
-           speed(slate, timeReference, info) + "</BWFXML>\n";
+    const std::string rate =
+        format("%u/%u", sound.slate.rate.numerator, sound.slate.rate.denominator);
+    const std::uint32_t samples = sound.info.samplesPerSecond;
+    xml.group("SPEED", [&] {
+        xml.element("MASTER_SPEED", rate);
+        xml.element("CURRENT_SPEED", rate);
+        xml.element("TIMECODE_RATE", rate);
+        xml.element("TIMECODE_FLAG", "NDF");
+        xml.element("FILE_SAMPLE_RATE", samples);
+        xml.element("AUDIO_BIT_DEPTH", sound.info.bitsPerSample);
+        xml.element("DIGITIZER_SAMPLE_RATE", samples);
+        xml.element("TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_HI", sound.timeReference >> 32U);
+        xml.element("TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_LO", sound.timeReference & 0xffffffffU);
+        xml.element("TIMESTAMP_SAMPLE_RATE", samples);
+    });
+}
+
+std::string ixml(const ClipSound &sound)
+{
+    XmlWriter xml;
+    xml.group("BWFXML", [&] {
+        xml.element("IXML_VERSION", "1.5");
+        // An empty reel leaves both elements out.
+        xml.element("SCENE", sound.slate.reel);
+        xml.element("TAPE", sound.slate.reel);
+        xml.element("TAKE", "1");
+        xml.element("CIRCLED", "FALSE");
+        xml.element("FILE_UID", sound.guid);
+        writeSpeed(xml, sound);
+    });
+    return xml.text();
 }
 
 } // namespace
@@ -167,9 +209,8 @@
         *begin += std::chrono::microseconds(
             static_cast<std::int64_t>(slate.rate.samplesOf(firstFrame, 1000000)));
     }
-    return chunk("bext",
-                 broadcastExtension(slate, timeReference, begin ? &*begin : nullptr, info)) +
-           chunk("iXML", ixml(slate, timeReference, info));
+    const ClipSound sound{slate, info, timeReference, begin, format("%016" PRIx64, slate.guid)};
+    return chunk("bext", broadcastExtension(sound)) + chunk("iXML", ixml(sound));
 }
 
 } // namespace mlvdump
